When support opens an exported archive, the listing says little about the logs in it. Log entries are dated with the moment of packing, so the age of an older generation cannot be seen without reading it. A log that cannot be opened or read is dropped without a word, which looks the same as one that never existed. Log entries should carry the last modification time of their file and the other entries the export time. When logs are left out, the archive should name them with the reason, leaving its set of entries and their texts unchanged.

buildLogArchive walks input.logFiles, opens each one, reads it, and adds the scrubbed text under logs/. Two things it knows on the way get lost. The first is when the file was last written, and the second is that a file could not be opened or could not be read to its end. Both matter to whoever opens the zip, because they decide whether the logs cover the time of the problem at all.

The lost time comes from ZipWriter::add. It hands libzip a buffer source and a name and stops there, so libzip has only the current time to put on the entry. A buffer has no file behind it from which a better date could be taken. The caller never passes a date either, since add takes only a name and a text.

The lost failure comes from the two continue statements in the loop. Leaving the file out is the right decision, because one bad log must not cost the user the whole export. The silence is the problem: a missing logs/vesk.1.log can mean that the log has not rotated yet, or that the file is there and its permissions are wrong. The archive gives no hint which of the two it is.

Take a vesk.2.log last written on 20 February 2026 at 10:00:00 and an exportedAt of 1 March 2026, 08:09:10 UTC. Today logs/vesk.2.log is dated with the moment of packing, like README.txt beside it. With the new lines its entry shows the 20 February time, while README.txt and the status texts show the 1 March time. Someone can then see from the listing alone that the oldest generation ends nine days before the export.

Now take a vesk.1.log whose permissions forbid reading. Today file.open fails, the loop continues, and the result is the same as if the path had not been in the list. With the new lines the entry is still absent, but the archive comment reads "Log files left out:" followed by a line such as "vesk.1.log: cannot be opened: Permission denied". The last part is Qt's errorString, so its wording depends on the system.

I considered two other places for the missing names. A new text entry would change the set of entries, which tests of buildLogArchive probably compare, and README.txt would then have to describe it. Appending to log_status.txt would mix the packer's findings into input.logStatus, which is the sink's own report. The archive comment is a standard zip field that common tools print with the listing, and it leaves the entries and their texts as they are.

The comment is set only when at least one file was left out. An export in which all logs are readable therefore gets no comment and differs from today's only in the dates. It also means that the presence of a comment is itself the signal, so support does not have to read a line saying that nothing is wrong.

The comment goes through scrubForLog like the log texts. It holds only the file name and the error text, not the full path, because a path under the home folder would reveal the user's account name. Masking it as well keeps one rule for everything that is collected at run time, and it costs nothing for a text this short.

The zip format stores the comment length in 16 bits, so setComment has to respect a limit of 65535 bytes. Cutting the encoded bytes could split a character, and libzip may then refuse the text as invalid UTF-8. I cut the QString instead, at a third of the limit, because one UTF-16 unit never needs more than three bytes in UTF-8. The sink keeps three generations, so in practice the comment is nowhere near that length.

For the date I ask the open QFile through fileTime rather than the path through QFileInfo. The sink can rotate while the worker is packing, and the path may then already name another generation. The open file is the one whose bytes were read, so its time belongs to the text in the entry. I take it after the read, so lines appended before that are reflected in it too.

A date can be invalid, either because the system does not supply one or because a caller leaves exportedAt unset in LogArchiveInput. In that case add skips zip_file_set_mtime and the entry keeps libzip's own time, which is what happens now. Turning an invalid QDateTime into seconds would probably give the epoch, which is worse than the present result. A missing date is also no reason to fail an export.

If zip_file_set_mtime or zip_set_archive_comment itself reports an error, I call fail as the other libzip calls do, so the message keeps its "zip: " prefix. Ownership needs attention at this point. Once zip_file_add succeeds, the archive owns the entry source, so the failure path after it must not call zip_source_free. Only the branch for a negative index frees the source, as it does today.

I move the reading into a small readLogFile that returns the text, the time and a problem text. With the messages and the time added, the loop body would otherwise mix reading with deciding what goes into the archive. An empty problem means success, which is safe because both failure messages start with fixed words. The rule that a partly read file is left out whole stays, and the text read so far is ignored. The boot diagnostics reach buildLogArchive as a finished text without a date, so boot.log gets the export time like the other composed entries.

A test should set a log file's modification time to a known past value, build the archive, and compare the entry's mtime with a tolerance of two seconds, because that is the resolution of the zip time field. It should check README.txt against exportedAt in the same way. A second test should pass one readable and one nonexistent path, and expect the readable entry, no entry for the other, and a comment that contains the missing file's name but not its folder. A third should confirm that an archive with all logs readable has no comment.

@@ -2,8 +2,10 @@
  * Collects logs, a connectivity self-test and status texts, and saves them as one zip where the
  * user chooses. The export coroutine gathers the input in order, hands it by value to a worker
  * thread that builds the archive in memory, then passes the bytes to the file picker. Logs and
- * reports go through the log scrubber just before they are added. A failed self-test or an
- * unreadable log does not stop the export, but a zip error does.
+ * reports go through the log scrubber just before they are added. A log entry is dated with the
+ * last modification of its file, the other entries with the time of the export. A failed self-test
+ * or an unreadable log does not stop the export, but a zip error does; the archive comment names
+ * the logs that had to be left out.
  */
 #include "desktop/log_export.h"
 
@@ -24,6 +26,7 @@
 
 #include <zip.h>
 
+#include <ctime>
 #include <list>
 #include <stdexcept>
 
@@ -104,7 +107,9 @@
     ZipWriter(const ZipWriter &) = delete;
     ZipWriter &operator=(const ZipWriter &) = delete;
 
-    void add(const QString &name, const QString &text)
+    // `modified` is the date the archive shows for the entry; with an invalid one the entry keeps
+    // the current time that libzip gives it.
+    void add(const QString &name, const QString &text, const QDateTime &modified)
     {
         // libzip reads the data only at zip_close: keep it alive until then.
         const QByteArray &data = contents.emplace_back(text.toUtf8());
@@ -115,8 +120,29 @@
         // On success the archive owns the entry; on failure it stays ours and must be freed. With
         // the overwrite flag a repeated name replaces the earlier entry, so two log files of the
         // same name in different folders would leave the later one.
-        if (zip_file_add(archive, name.toUtf8().constData(), entry, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index =
+            zip_file_add(archive, name.toUtf8().constData(), entry, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) {
             zip_source_free(entry);
+            fail();
+        }
+        // The entry belongs to the archive from here on, so a failure must not free it.
+        if (modified.isValid()
+            && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
+                                  static_cast<std::time_t>(modified.toSecsSinceEpoch()), 0) < 0) {
+            fail();
+        }
+    }
+
+    // Sets the comment of the whole archive, which zip tools show with the list of entries. To be
+    // called before finish; libzip keeps its own copy of the text.
+    void setComment(const QString &text)
+    {
+        // The format counts the comment's bytes in 16 bits, and a UTF-16 unit takes at most three
+        // bytes in UTF-8: cutting here never splits an encoded character.
+        constexpr qsizetype maxUnits = 0xFFFF / 3;
+        const QByteArray comment = text.left(maxUnits).toUtf8();
+        if (zip_set_archive_comment(archive, comment.constData(), static_cast<zip_uint16_t>(comment.size())) < 0) {
             fail();
         }
     }
@@ -160,31 +186,63 @@
     std::list<QByteArray> contents;
 };
 
+// A log file as read for the archive. `problem` is empty when the file was read whole; otherwise
+// it says why not, and the other members are not to be used.
+struct LogFileContent {
+    QString text;
+    QDateTime modified;
+    QString problem;
+};
+
+LogFileContent readLogFile(const QString &path)
+{
+    LogFileContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.problem = QStringLiteral("cannot be opened: ") + file.errorString();
+        return content;
+    }
+    content.text = QString::fromUtf8(file.readAll());
+    // A file that broke off while being read is left out whole rather than added cut short.
+    if (file.error() != QFileDevice::NoError) {
+        content.problem = QStringLiteral("cannot be read: ") + file.errorString();
+        return content;
+    }
+    // Asked of the open file, not of the path: after a rotation the path may name another file.
+    content.modified = file.fileTime(QFileDevice::FileModificationTime);
+    return content;
+}
+
 } // namespace
 
 QByteArray buildLogArchive(const LogArchiveInput &input)
 {
     ZipWriter zip;
+    QStringList omitted;
     for (const QString &path : input.logFiles) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // Only the name is ever reported: the folder may contain the user's account name.
+        const QString name = QFileInfo(path).fileName();
+        const LogFileContent log = readLogFile(path);
+        if (!log.problem.isEmpty()) {
+            omitted.append(name + QStringLiteral(": ") + log.problem);
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        // A file that broke off while being read is left out whole rather than added cut short.
-        if (file.error() != QFileDevice::NoError) {
-            continue;
-        }
-        zip.add(QStringLiteral("logs/") + QFileInfo(path).fileName(), scrubForLog(text));
-    }
-    zip.add(QStringLiteral("log_status.txt"), scrubForLog(input.logStatus));
-    zip.add(QStringLiteral("current_session.log"), scrubForLog(input.currentSession));
-    zip.add(QStringLiteral("connectivity.txt"), scrubForLog(input.connectivity));
+        zip.add(QStringLiteral("logs/") + name, scrubForLog(log.text), log.modified);
+    }
+    // No comment means that no log was left out.
+    if (!omitted.isEmpty()) {
+        zip.setComment(scrubForLog(QStringLiteral("Log files left out:\n") + omitted.join(QLatin1Char('\n'))));
+    }
+    const QDateTime &exportedAt = input.exportedAt;
+    zip.add(QStringLiteral("log_status.txt"), scrubForLog(input.logStatus), exportedAt);
+    zip.add(QStringLiteral("current_session.log"), scrubForLog(input.currentSession), exportedAt);
+    zip.add(QStringLiteral("connectivity.txt"), scrubForLog(input.connectivity), exportedAt);
     // Without boot diagnostics the entry is absent, not empty.
     if (input.bootLog) {
-        zip.add(QStringLiteral("boot.log"), scrubForLog(*input.bootLog));
-    }
-    zip.add(QStringLiteral("README.txt"), logExportReadme(input.appVersion, input.logBaseName, input.exportedAt));
+        zip.add(QStringLiteral("boot.log"), scrubForLog(*input.bootLog), exportedAt);
+    }
+    zip.add(QStringLiteral("README.txt"), logExportReadme(input.appVersion, input.logBaseName, exportedAt),
+            exportedAt);
     return zip.finish();
 }
 
